The alarm manager tests never make a device refuse the alarm link, so nothing pins what happens to the receive flag then. Arming should give the flag up, both in memory and in the store. Arming again after an edit ended the login should keep it, because it is the user's choice for the next start-up. Please cover both cases, including that each device can be armed once the refusal is over.

The stored flag also needs firmer checks. A device missing from the store must not pass as disarmed, and a refused write-back should be shown to leave the stored flag alone.

The manager has two ways to arm a device, `setupAlarm` and `rearm`, and they are meant to differ in one respect. When the device refuses, `setupAlarm` clears the receive flag and stores that, while `rearm` leaves the flag set so that the user's choice holds for the next edit and the next start-up. The tests here arm devices successfully, and one refuses a write to the store, but none has the SDK refuse the alarm link. If the two calls were swapped or merged by mistake, this suite would stay green.

The consequence of such a mistake would be quiet. If `rearm` cleared the flag, editing a device while it is unreachable would switch its alarms off for good, and the next launch would not arm it. If `setupAlarm` kept the flag, the device would be listed as armed without an alarm link. Either way the evidence is in the flag, so I want to check it in memory and in the store after each call.

The store check that exists in the disarming test is weaker than it looks. It reads the device list into freshly constructed records and expects `rows[0].nAlarmRcvFlag` to be 0. A fresh record already has 0 in that field. If the store returned success with an empty list, `rows[0]` would still hold 0 and the check would pass, although no row for Gate had been read.

I therefore read the flag by device name through a small fixture helper, `storedFlag`. It goes through the records, compares `chDeviceName` and returns that row's flag, or -1 when no row has the name. For the disarmed Gate, both the present lines and the new ones see 0. For an empty list, the present lines see 0 and pass, whereas `storedFlag("Gate")` gives -1 and the check fails. Looking up by name also means that a test with two devices does not depend on the order in which the store lists them.

The helper does not open the store itself. The tests already open it once after the launch, and I would rather keep that visible in each test than have a read helper reconnect every time it is called. It reports a failed read with `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. After a failed read, the search normally finds nothing and returns -1, so the caller's comparison fails too.

For the refusal I launch with Gate and Yard both flagged, and then log both out through `CDeviceLoginService`. That is the state `rearm` is meant for: the login is gone, the alarm handle is -1 and the flag is still 1. Giving both devices the same starting point leaves the call as the only difference between them. I assert that state first, so that a later failure points at the arming and not at the preparation.

The scripted result has to be -1. The alarm handles of the fake SDK count up from 0, so 0 is a valid handle here, unlike the 0 that the closing function returns as a refusal. I use `setOutcome` and not `pushOutcome`, because the refusal then holds for both devices and does not depend on how many times the manager asks. `clearOutcome` ends it before the last part of the test.

With the refusal in place, `rearm(gate)` should give `kAlarmChanFailed`, with the flag at 1 in memory and in the store. `setupAlarm(yard)` gives the same result, but with 0 in both places. Checking the result code matters as well, since `kLoginFailed` would mean that the test had never reached the alarm link. The handle should be -1 for both. I leave out whether the manager keeps the login open after a refusal, because the contract of the two calls does not say.

Once the refusal is lifted, I arm both devices again with the same calls. Each should return `kArmed`, hold a handle of at least 0 and have its flag at 1 in memory and in the store. For Yard this shows that the stored flag moves from 0 back to 1, so the earlier 0 was a real write and not a row stuck at one value. For Gate it shows that a kept flag does not get in the way of a later success.

The write-back test has a related gap. Yard is stored with flag 0, takes the name Gate in the model, and is armed. The present lines check the result, the flag of 1 in memory and the alert, but not the stored row. A refused write should leave that row as it was, so `storedFlag("Yard")` should be 0 while the model holds 1. Finding the row under its old name also shows that the rejected name was not stored. The comment at the top of the file lists what the suite covers, so it should mention the refused arming too.

@@ -1,7 +1,8 @@
 // The alarm manager against the fake SDK: alarm messages through the
 // installed callback (sender matching, record decoding by command and
 // type), filing with repeats merged, the 200 cap, expiry in virtual time,
-// disarming, the store write-back and the channels marked after the login.
+// disarming, a refused arming, the store write-back and the channels marked
+// after the login.
 #include <cstring>
 
 #include "AlarmInfo.h"
@@ -120,6 +121,17 @@
     // manager matches the next message.
     Ref<orvo::model::DeviceInfo> device(std::size_t i) {
         return app::OrvoAppDelegate::shared()->m_deviceArray()->objectAt(i);
+    }
+    // The receive flag in the store's row of that name, or -1 without such a row: a fresh record
+    // holds 0, so reading one blindly would take a missing device for a disarmed one. The store
+    // must be open.
+    int storedFlag(const char* name) const {
+        std::vector<STRU_DEVICE_INFOEX> rows(DB_MAX_DEVICE_NUM);
+        int count = 0;
+        EXPECT_EQ(GetDeviceListEx(rows.data(), &count), 1);
+        for (const auto& row : rows)
+            if (std::strcmp(row.chDeviceName, name) == 0) return row.nAlarmRcvFlag;
+        return -1;
     }
     App a_;
 };
@@ -487,10 +499,7 @@
     // The flag must be 0 in the store as well as in memory, or the next launch would arm the
     // device again.
     a_.open();
-    std::vector<STRU_DEVICE_INFOEX> rows(DB_MAX_DEVICE_NUM);
-    int count = 0;
-    ASSERT_EQ(GetDeviceListEx(rows.data(), &count), 1);
-    EXPECT_EQ(rows[0].nAlarmRcvFlag, 0);
+    EXPECT_EQ(storedFlag("Gate"), 0);
 }
 
 TEST_F(AlarmManagerTest, ArmingAnArmedDeviceClosesItsOldLinkFirst) {
@@ -507,6 +516,43 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "NET_DVR_CloseAlarmChan_V30(" + std::to_string(old) + ")");
     EXPECT_EQ(texts[2], "NET_DVR_SetupAlarmChan_V30(" + std::to_string(d->lUserID()) + ")");
+}
+
+TEST_F(AlarmManagerTest, ARefusedArmingClearsTheFlagWhileARefusedRearmingKeepsIt) {
+    launch({{"Gate", 1}, {"Yard", 1}});
+    a_.open();
+    auto gate = device(0);
+    auto yard = device(1);
+    // An edit ends a device's login before the device is armed again. Both devices start from that
+    // state, so only the call made differs between them.
+    for (const auto& d : {gate, yard}) {
+        app::CDeviceLoginService::shared().logout(d);
+        ASSERT_EQ(d->lAlarmHandle(), -1);
+        ASSERT_EQ(d->nAlarmInfoRcvFlag(), 1);
+    }
+    auto mgr = AlarmMgt::sharedInstance();
+
+    // 0 is a valid alarm handle, so the refusal is -1.
+    fake::setOutcome("NET_DVR_SetupAlarmChan_V30", {-1, 12});
+    EXPECT_EQ(mgr->rearm(gate), AlarmMgt::kAlarmChanFailed);
+    EXPECT_EQ(gate->lAlarmHandle(), -1);
+    EXPECT_EQ(gate->nAlarmInfoRcvFlag(), 1);
+    EXPECT_EQ(storedFlag("Gate"), 1);
+    EXPECT_EQ(mgr->setupAlarm(yard), AlarmMgt::kAlarmChanFailed);
+    EXPECT_EQ(yard->lAlarmHandle(), -1);
+    EXPECT_EQ(yard->nAlarmInfoRcvFlag(), 0);
+    EXPECT_EQ(storedFlag("Yard"), 0);
+
+    // Once the refusal is over, the same calls arm both devices.
+    fake::clearOutcome("NET_DVR_SetupAlarmChan_V30");
+    EXPECT_EQ(mgr->rearm(gate), AlarmMgt::kArmed);
+    EXPECT_EQ(mgr->setupAlarm(yard), AlarmMgt::kArmed);
+    for (const auto& d : {gate, yard}) {
+        EXPECT_GE(d->lAlarmHandle(), 0);
+        EXPECT_EQ(d->nAlarmInfoRcvFlag(), 1);
+    }
+    EXPECT_EQ(storedFlag("Gate"), 1);
+    EXPECT_EQ(storedFlag("Yard"), 1);
 }
 
 TEST_F(AlarmManagerTest, TheWriteBackKeepsWhatTheStoreHoldsAndAlertsARefusal) {
@@ -539,6 +585,8 @@
     // write shows only in the alert.
     EXPECT_EQ(AlarmMgt::sharedInstance()->setupAlarm(yard), AlarmMgt::kArmed);
     EXPECT_EQ(yard->nAlarmInfoRcvFlag(), 1);
+    // The row keeps its old name and flag.
+    EXPECT_EQ(storedFlag("Yard"), 0);
     EXPECT_EQ(alertTexts(a_.driver),
               (std::vector<std::string>{"Warning: Device name already exist [Confirm]"}));
 }
